The conversion tests lack cases for switch, color table and material table records whose length ends before their layout does. The reader puts such a record in a block that reaches the layout's end, with zeros behind the supplied bytes. Tests should pin, under old and new revisions, that the supplied words are converted, the zeros stay zero, and no switch mask warning appears.

The opening comment says that blocks are built in memory and that the two revisions stand for the old and new layouts. It says nothing about a record shorter than its layout. The color table check shows the usual pattern: conversion starts at byte 132, and the words are compared up to c.wordsEnd, which is 2180 in the old layout and 4232 in the new one. That is the full table, so this check cannot show what happens when a file supplies only the first few words.

Short records are a case that the program provides for. The reader sizes each block to hold at least the end given by ConvertedRecordEnd, and every byte that the file did not supply is zero. A conversion that skipped a record because its length falls short of the layout would leave the supplied words in file order, and a check on a full table would still pass. I therefore want a separate test in which the length and the block size differ on purpose.

I take the block size from ConvertedRecordEnd instead of writing it out per revision, because that is the same bound that the reader honours. The ASSERT_GT on size and c.length keeps a case from silently turning into a full record. I choose opcodes 96, 32 and 66 with lengths 16, 140 and 44, and give each the byte where its converted words start. All three lengths end on a word boundary. A word that is only half supplied raises a different question, and I do not want to mix it into this test.

For the switch record, bytes 12 to 15 hold 87, 94, 101, 108 before conversion and must read 108, 101, 94, 87 afterwards. The mask count at byte 16 lies past the length, so it is zero, and the warning for more than one mask must not be printed. For the color table of length 140, the words at 132 and 136 are reversed, while bytes 140 up to 2180, or up to 4232 in the new layout, stay zero. Today's full-table comparison expects every word from 132 onwards to be reversed pattern data, so it has no zero tail to look at.

The test should pin four things for each case: the bytes before the first converted word are unchanged, the supplied words are reversed, the tail is unchanged, and nothing is printed. It also reads the first missing word through FltInt32 and expects 0, because that is the value a user of a short record gets. Zeros look the same in either byte order, so the tail check catches stray writes but cannot tell whether the missing words were swapped. The opening comment needs a sentence about these longer blocks, and its remark about the last test stays true if the new test goes before the SwapByList one.

@@ -3,8 +3,9 @@
  * instead of read from a file. PatternRecord makes a block, Bytes copies it before and after
  * SwapFltRecord, and WordsReversed and Unchanged compare the two copies over a byte range.
  * Revisions 1500 and 1600 stand for the old and the new layouts; the test of the converted ends
- * uses 1501 to pin the threshold. The last test calls SwapByList and SwapByTable directly, to see
- * them stop at the end of their room.
+ * uses 1501 to pin the threshold. The test of short records makes the block longer than the record,
+ * up to the end of the layout, as the reader does. The last test calls SwapByList and SwapByTable
+ * directly, to see them stop at the end of their room.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +260,32 @@
     }
 }
 
+TEST(SwapFltRecord, ShortRecordsAreConvertedAsFarAsTheyGo)
+{
+    // Each length ends on a word boundary, among the converted words that start at `from`. The
+    // switch record's only supplied word is at bytes 12 to 15: 87, 94, 101, 108.
+    struct Case { int32_t opcode, length, from; };
+    const Case cases[] = {{96, 16, 12}, {32, 140, 132}, {66, 44, 4}};
+    for (int32_t revision : {1500, 1600}) {
+        for (const Case& c : cases) {
+            int32_t size = ConvertedRecordEnd(c.opcode, revision);
+            ASSERT_GT(size, c.length) << "opcode " << c.opcode;
+            RecordPtr r = PatternRecord(c.opcode, c.length, size);
+            std::vector<uint8_t> before = Bytes(r.get());
+            testing::internal::CaptureStdout();
+            SwapFltRecord(r.get(), revision);
+            // The switch's mask count lies past its length and is zero, so there is no warning.
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "opcode " << c.opcode;
+            std::vector<uint8_t> after = Bytes(r.get());
+            EXPECT_TRUE(Unchanged(before, after, 0, c.from)) << "opcode " << c.opcode;
+            EXPECT_TRUE(WordsReversed(before, after, c.from, c.length)) << "opcode " << c.opcode;
+            // The bytes that the file did not supply are still zero and read as such.
+            EXPECT_TRUE(Unchanged(before, after, c.length, size)) << "opcode " << c.opcode;
+            EXPECT_EQ(FltInt32(r.get(), c.length), 0) << "opcode " << c.opcode;
+        }
+    }
+}
+
 TEST(SwapByList, StopsAtTheRoomItIsGiven)
 {
     // Field widths in order, ended by -1: a word at 0, a single byte at 4, two bytes at 5, then
